The calculator window tests spell out the same window states by hand in several places. Opening a window is written twice, and the second copy does not wait for exposure. Both exit tests repeat how a closed window gets deleted, and the trace tests repeat the visibility checks for the trace list and the note button, sometimes for the list alone. Please state each of these once in the fixture. A replacement window should be waited for like the first, and the note button should also be checked when the trace is switched on again and in a replacement window. No existing check may be weakened.

The fixture opens its window in `SetUp()`: it creates a `Calculator` with the scripted dialogs, shows it, and asserts that it becomes exposed. `EachWindowStartsFromTheLoadValues` needs a second window, so it deletes the first and repeats the creation and the `show()` call, but it leaves out the wait. That is the usual trouble with a copied sequence: the two windows are supposed to start alike, yet the test prepares them differently.

The missing wait has already shaped the test around it. Its comment explains that `isVisibleTo(window)` is used so that the answer does not depend on the new window being on screen yet. This is a workaround for a step that `SetUp()` already knows how to do. Once the second window is opened in the same way as the first, an ordinary `isVisible()` is meaningful there, and the explanation is no longer needed.

So I move the opening sequence into `openWindow()` and let `SetUp()` call it. It deletes whatever the `QPointer` holds before it creates the new window. On the first call the pointer is null and the delete does nothing, so `SetUp()` behaves as it does now. The assertion about exposure stays fatal. A fatal failure inside a helper only returns from that helper, but GoogleTest checks for fatal failures after `SetUp()` and still skips the body. In the test body nothing does this automatically, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two exit tests share another sequence. After the window is closed, they deliver the deferred deletes with `sendPostedEvents` and expect `window` to be null. Only the button test explains why the events have to be delivered by hand; the menu test has the bare call. `windowIsDeleted()` now holds the call and its explanation together. It returns a bool, so the `EXPECT_TRUE` stays in the test, and a failure still points at the button path or the menu path instead of at a shared line in the fixture.

The trace test has the third repetition. It checks `trace()` and the note button in pairs: both hidden at load, both visible after the first switch, both hidden after the next one. When the trace is switched on for the second time, however, it checks only the list. A note button that failed to come back at that point would pass unnoticed. The second-window test has the same gap, because it asks only about the trace list.

For this pair, a helper that returns whether both controls are visible would be wrong. With the list hidden and the note button left visible, it would return false, and an `EXPECT_FALSE` would accept that as a trace that is off. `traceIsSwitched(bool on)` therefore takes the wanted state and compares each control with it. Under the present lines after switching off, that mixed state fails the second `EXPECT_FALSE`, and `traceIsSwitched(false)` fails on it as well, so nothing is loosened.

I return a `testing::AssertionResult` instead of putting the expectations inside the helper. The trace test calls it four times, and a failure reported at a line in the fixture would not tell which step went wrong. With the result wrapped in `EXPECT_TRUE` at the call, the report gives the line in the test, and the message adds the object name of the control followed by " is hidden" or " is visible". The helper stops at the first control that disagrees, so if both are wrong only the trace list is named. That is enough to find the fault.

One limit deserves a comment. `isVisible()` is false for every child of a window that is not shown, so `traceIsSwitched(false)` would prove nothing before `show()`. `openWindow()` both shows the window and waits for it, which makes the check sound in the second-window test. If the replacement came up with the note button still visible, the present `isVisibleTo(window)` line would pass because it looks at the list alone, while the new check fails and names the button.

The new expectations should hold for the program as it stands. The trace test already shows that one click on the trace button makes both controls visible, and the third click switches the trace on in the same way, probably through the same code. A fresh window is already expected to hide both controls at the start of that test, and the replacement is constructed with the same arguments.

The rest of the surrounding checks stay as they are. The memory list heights remain written out in the trace test, because they differ between load, where 1980 twips is expected, and after switching off, where it is 2000. Folding them into `traceIsSwitched` would hide that difference. In the second-window test, the display must still read "0.", the memory must still be empty, and "3 =" must still show "3.", which proves that the pending "5 +" is gone.

@@ -57,8 +57,12 @@
 protected:
     // Waits for exposure, since the tests rely on focus, visibility and painted pixels. When the
     // wait fails, the fatal assertion makes GoogleTest skip the test body.
-    void SetUp() override
-    {
+    void SetUp() override { openWindow(); }
+    // Opens a window in place of the one before it. For the first window the QPointer is null, and
+    // the delete does nothing.
+    void openWindow()
+    {
+        delete window.data();
         window = new Calculator(dialogs);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -66,6 +70,28 @@
     // After the exit tests the QPointer is already null, and deleting null does nothing; otherwise
     // the window goes here, while the dialogs it refers to still exist.
     void TearDown() override { delete window.data(); }
+
+    // Closing schedules the deletion for later, and no event loop runs in the exit tests to carry
+    // it out, so the deferred deletes are delivered by hand.
+    bool windowIsDeleted()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // The trace list and the note button show and hide together. The wanted state is an argument,
+    // because the answer to "are both visible?" is also no when just one of them is hidden. Only
+    // for a window that is shown: in a hidden one neither is visible.
+    testing::AssertionResult traceIsSwitched(bool on) const
+    {
+        const QWidget* const widgets[] = {trace(), button(QStringLiteral("note"))};
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() != on) {
+                return testing::AssertionFailure() << widget->objectName().toStdString()
+                                                   << (on ? " is hidden" : " is visible");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A missing name, or a control of another type, is recorded as a failure but null is still
     // returned, so callers that use the result at once depend on the name being right.
@@ -327,16 +353,13 @@
 
 TEST_F(CalculatorWindow, TraceChangesTheLayoutAndLogs)
 {
-    QPushButton* note = button(QStringLiteral("note"));
     EXPECT_EQ(memory()->height(), qwerl::TwipsToPixels(1980));
-    EXPECT_FALSE(trace()->isVisible());
-    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(traceIsSwitched(false));
 
     click(QStringLiteral("trace 1 + 2 ="));
     EXPECT_EQ(memory()->height(), qwerl::TwipsToPixels(810));
     EXPECT_EQ(memory()->geometry().top(), qwerl::TwipsToPixels(180));
-    EXPECT_TRUE(trace()->isVisible());
-    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(traceIsSwitched(true));
     EXPECT_LE(memory()->geometry().bottom(), trace()->geometry().top());
     // "+" logs the first operand and itself; "=" logs the second operand, itself and the result.
     // The last of the five becomes the selection, row 4.
@@ -347,13 +370,12 @@
     // Switching the trace off gives the memory list 2000 twips, not the 1980 it was loaded with;
     // both heights are fixed by this test.
     EXPECT_EQ(memory()->height(), qwerl::TwipsToPixels(2000));
-    EXPECT_FALSE(trace()->isVisible());
-    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(traceIsSwitched(false));
     // Switching off merely hides the log. It is emptied when the trace is switched on again.
     EXPECT_EQ(entries(trace()).size(), 5);
 
     click(QStringLiteral("trace"));
-    EXPECT_TRUE(trace()->isVisible());
+    EXPECT_TRUE(traceIsSwitched(true));
     EXPECT_TRUE(entries(trace()).isEmpty());
 }
 
@@ -517,10 +539,7 @@
 TEST_F(CalculatorWindow, ExitButtonClosesAndDeletesTheWindow)
 {
     click(QStringLiteral("exit"));
-    // Closing schedules the deletion for later, and no event loop runs here to carry it out, so
-    // the deferred deletes are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windowIsDeleted());
 }
 
 TEST_F(CalculatorWindow, MenuExitClosesAndAboutAsksTheLauncher)
@@ -542,8 +561,7 @@
     EXPECT_TRUE(window->isVisible());
 
     exit->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(windowIsDeleted());
 }
 
 TEST_F(CalculatorWindow, StaysOnTopAndIsShownWithItsTitleAndIcon)
@@ -637,16 +655,11 @@
 {
     click(QStringLiteral("trace 5 +"));
     drop(memory()->viewport(), QStringLiteral("x"));
-    // Deleting clears the QPointer; the replacement assigned to it is freed by TearDown.
-    delete window.data();
-
-    window = new Calculator(dialogs);
-    window->show();
+    // Deletes the first window; the replacement is freed by TearDown.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(display(), QStringLiteral("0."));
     EXPECT_EQ(memory()->count(), 0);
-    // Asks whether the list would show if the window did, so the answer does not depend on the new
-    // window being on screen yet.
-    EXPECT_FALSE(trace()->isVisibleTo(window));
+    EXPECT_TRUE(traceIsSwitched(false));
     click(QStringLiteral("3 ="));
     // A pending "5 +" carried over from the first window would make this 8.
     EXPECT_EQ(display(), QStringLiteral("3."));
